Whole-column and whole-row ranges such as "B:D" or "3:5" in a worksheet's kept validation sqrefs and hyperlink refs stay as written when rows or columns are inserted or deleted, so they end up covering the wrong cells. They should follow the edits along their own axis, disappear when wholly deleted, and be left alone by edits on the other axis.

shiftRangeList only moves pieces that rangeOf accepts, and rangeOf takes "A1" or "A1:B2" strictly. A piece like "B:D" has no row on either side, so corner probably finds no address in it, and the piece falls through as ordinary text. It then counts as left and is copied unchanged, which is right for junk but wrong for a range that names real cells. Given the shift {false, 4, -1}, which deletes column C, the list "B:D" comes out today as "B:D" and now covers a column that used to be E. The list "C:C" also survives, although its column is gone.

The tempting fix is to let rangeOf read "B:D" as rows 1 to 1048576 of those columns. I reject that because row edits would then damage the range: inserting rows at row 1 would push its start down, and deleting rows would shorten its end, although whole columns should remain whole. Instead, bandOf recognises these pieces separately and records which axis they run along. It holds them as cells in row 1 or column A, and shiftRangeList applies only the shifts whose rows flag matches. That lets shiftOnSheet do the moving, so deletion and the sheet's edge are treated as they are for ordinary ranges, and no second set of rules is needed.

With this in place, "B:D" under {false, 4, -1} becomes "B:C", and "C:C" is dropped, which gives nothing when it is the only piece. For two rows inserted at row 3, "3:5" becomes "5:7", while "B:D" keeps its text because no shift applies to it. In a mixed log, the column shifts still reach a column band in their logged order, and the row shifts are skipped.

The recognition has to stay narrow. Both sides must consist of digits, or both of capital letters, with '$' allowed, so "B2:D" or "B:5" is still no range and stays as written, as does a lone "B" without a colon. Lower-case letters also stay as written. Each side goes through corner once the missing half of the address is filled in, so a row or column past the sheet's edge is not accepted. A band that moves is respelled without '$', as moved ranges already are, and one that does not move keeps its spelling. Reversed sides such as "D:B" may come back in order once a shift on their axis applies, since shiftRect normalises corners.

The callers need no change, because validations and hyperlinks already treat an empty result as a reason to drop the element. The comment above rangeOf does need correcting, since it says that anything else is not moved. Tests should pin down a shrunk column band, a deleted one, a row band pushed down, a column band under a row insertion, and "XFD:XFD" pushed off the sheet. They should also check that "B2:D" survives untouched beside a piece that moves.

@@ -35,7 +35,32 @@
     return a;
 }
 
-// "A1" or "A1:B2" strictly; anything else is not a range we move.
+// Whole columns ("B:D") or whole rows ("3:5"), held as the cells they cover in row 1 or column A.
+struct Band {
+    bool rows = false;
+    CellRange cells;
+};
+
+std::optional<Band> bandOf(std::string_view piece) {
+    auto colon = piece.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string a(piece.substr(0, colon)), b(piece.substr(colon + 1));
+    auto madeOf = [&](const char* chars) { return (a + b).find_first_not_of(chars) == std::string::npos; };
+    const bool rows = madeOf("$0123456789");
+    if (!rows && !madeOf("$ABCDEFGHIJKLMNOPQRSTUVWXYZ")) return std::nullopt;
+    // The half of the address that is not written is filled in, so corner checks the sheet's edge.
+    auto first = corner(rows ? "A" + a : a + "1");
+    auto last = corner(rows ? "A" + b : b + "1");
+    if (!first || !last) return std::nullopt;
+    return Band{rows, CellRange{int(first->row), int(first->col), int(last->row), int(last->col)}};
+}
+
+std::string bandText(bool rows, const CellRange& r) {
+    if (rows) return std::to_string(r.r1) + ":" + std::to_string(r.r2);
+    return columnLetters(r.c1) + ":" + columnLetters(r.c2);
+}
+
+// "A1" or "A1:B2" strictly; bandOf reads whole columns and rows, and anything else is not moved.
 std::optional<CellRange> rangeOf(std::string_view piece) {
     // With no colon, substr takes the whole piece and the second corner repeats the first, giving
     // a one-cell range.
@@ -195,6 +220,14 @@
             // An unmoved range keeps its original spelling, '$' marks included. For example,
             // "A1:B2 D4", with D4 deleted, becomes "A1:B2".
             if (*m != *r) text = rangeListText(*m);
+        } else if (auto band = bandOf(piece)) {
+            // Only shifts along the band's own axis move it: whole columns stay whole when rows
+            // come or go.
+            std::optional<CellRange> m = band->cells;
+            for (const StructuralShift& sh : shifts)
+                if (m && sh.rows == band->rows) m = shiftOnSheet(sh, *m);
+            if (!m) continue;
+            if (*m != band->cells) text = bandText(band->rows, *m);
         }
         // Pieces that are not ranges also count as left, so a list of only such pieces is never
         // dropped.
